The refusal tests check calls back into the runtime from one place only: ovcInit, which then fails, so no usable vessel ever exists. Real modules mostly run inside callbacks of a living vessel, and there nothing checks that the runtime refuses them. Of the setters, only set_airspeed_mps with an index and set_time_acceleration are tried.

Please cover clbkSetClassCaps, clbkPostCreation, clbkConsumeBufferedKey, clbkPostStep and clbkLoadVC of a living vessel, with the remaining readings-and-settings setters included. The refused calls must leave the vessel and the frame unchanged. A failure should say which callback and which call it concerns.

The runtime's contract says that its setters, and the calls that run module code, must never be made from inside a module callback, and that breaking this rule raises a HostError naming the call. The present test for this rule installs OvcInitCallingBack as ovcInit, tries eleven calls from there and returns null, so create_vessel fails. That is a sound test of one entry point. It says nothing about the callbacks that run once a vessel exists.

That gap matters because the runtime probably marks "inside a callback" around each place where it enters module code. If one of those places lacked the mark, for example the one around clbkPostStep, a module could destroy its own vessel in the middle of a step and the present test would still pass. The runtime's header even gives the example of an observer called while a vessel steps, so this is the situation the rule is meant for.

The second gap is in the calls tried. Among the setters, the list has set_airspeed_mps(0, 1.0) and set_time_acceleration(2.0). The contract puts every setter of the readings-and-settings group under the same rule: altitude, angle of attack, bank, ground contact, thruster level, control surface level, fuel and propellant mass, camera, focus heading, focus and flight model. Several of them also have an overload without an index that applies to every living vessel. Each overload is a separate function that could omit the check, so I want both forms tried.

I need a vessel object whose callbacks call back. VESSEL2 already provides the virtual functions, and adopt_module accepts entry points directly, so a small class in the test file is enough and no extra library has to be built. The alternative is to teach the loadable test module to do this. That would spread one test over two files and would have to pass the list of calls across the library boundary, so I prefer to keep everything here.

The existing function mixes two jobs: trying the calls, and acting as an ovcInit that returns null. I separate them. call_back_from takes the name of the running callback, tries the calls and notes the wrong answers. OvcInitCallingBack becomes a short wrapper that calls it and returns null, so the existing test keeps its meaning.

The setters that take a thruster or propellant index need care. While ovcInit is still running, vessel 0 has no thruster and no tank, so set_thruster_level(0, 0, 0.5) could be refused for either of two reasons, and the test would depend on which one the runtime checks first. I therefore try the additional setters only when the vessel is defined. VesselCallingBack creates one propellant resource, one thruster and one airfoil in clbkSetClassCaps before it calls back, so the arguments are valid and being inside the callback is the only reason left to refuse.

unload_module has the opposite problem. Its contract also requires that no vessel is living, so with a living vessel there are two valid reasons to refuse it, and I should not pin which message wins. I keep that call for ovcInit, where it is tried today, and leave it out for the living vessel. From ovcInit the same eleven calls are therefore still made. From each callback of the living vessel, ten of those calls and twenty setter calls are made, thirty in all.

Take set_thruster_level(0, 0, 0.5) inside clbkPostStep as an example. Today no test makes that call, so a runtime that accepted it there would go unnoticed by this test. With the new class, the expected text is "set_thruster_level: called from inside a module callback", and the thruster's level must still be 0.0 after the frames have run.

The failure text needs work too. At present a call that wrongly succeeds puts just "(no HostError)" into g_refusals. With one callback and eleven calls that is already awkward to trace, and with five callbacks and thirty calls it would be useless. I put the callback and the call in front, so an accepted set_altitude_m during a step reads "clbkPostStep, set_altitude_m: (no HostError)".

An empty g_refusals only means something if the callbacks ran at all. If the key event never reached clbkConsumeBufferedKey, the list would be empty and the test would pass without having checked anything there. For that reason g_callbacks notes each callback by name as it starts, and the test compares the whole sequence. The ovcInit test gets the same check with its single entry.

That sequence also reveals side effects. The test queues one key, runs a frame, loads the virtual cockpit and runs a second frame. The expected order is clbkSetClassCaps, clbkPostCreation, clbkConsumeBufferedKey, clbkPostStep, clbkLoadVC, clbkPostStep. If a refused queue_key had queued its event anyway, the second frame would deliver it and a second clbkConsumeBufferedKey would appear. A nested step or load_vc that ran module code before refusing would show up in the same way.

Beyond the messages, the test should pin that the refused calls changed nothing. I set airspeed to 42.0, altitude to 300.0 and time acceleration to 4.0 from outside, all different from the values that the callbacks ask for, and read them back at the end. Angle of attack, bank, ground contact and the flap level must keep their initial values, the tank must still hold its 100.0 kg, and one vessel must exist and be alive. The frame number must be 2 after two frames, not the 5 that set_frame asks for.

Both lists have to stay global, because the module entry points are plain function pointers and cannot carry state. With two tests writing to them, what one test leaves behind would fail the other, and repeated runs in one process would accumulate entries. Each test therefore clears both lists before it adopts its module.

VESSEL2 declares no virtual destructor, so deleting through the base pointer would be wrong. The exit entry point casts back to VesselCallingBack before deleting, and the class is final, so the static type is the exact type. Destroying the runtime destroys the living vessel through that entry point, so the object is released at the end of the test. I do not call back from ovcExit, because whether the vessel still counts as living at that moment would have to be checked first.

@@ -1,6 +1,7 @@
 // Every Runtime call that takes a vessel index refuses anything but a living
 // vessel with a HostError naming the call and the index, and leaves the
-// other vessels alone.
+// other vessels alone. Calls that a module's callback makes back into the
+// runtime are refused by name too, whether or not its vessel is complete.
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,21 +128,27 @@
     for (const auto& [name, call] : cases) EXPECT_EQ(refusal_of(call), std::string(name) + ": no vessel module is loaded");
 }
 
-// What a module's callback sees when it calls back into the runtime (here from
-// ovcInit, which then fails): every call that runs module code or changes what
-// the frame sees is refused.
-std::vector<std::string> g_refusals;
-
-// Installed as ovcInit, so it runs inside create_vessel; it records every message that differs
-// from the expected one, and since a plain function pointer holds no state they go to the global
-// g_refusals. Returning null then makes create_vessel fail.
-VESSEL* OvcInitCallingBack(OBJHANDLE, int) {
+// What a module's callback sees when it calls back into the runtime: a call that
+// runs module code or changes what the frame sees is refused. Module entry points
+// are plain function pointers that hold no state, so what is noted is global.
+std::vector<std::string> g_callbacks;  // names of the callbacks that ran, in order
+std::vector<std::string> g_refusals;   // every message that differs from the expected one
+
+void forget_callbacks() {
+    g_callbacks.clear();
+    g_refusals.clear();
+}
+
+// Calls the runtime from inside the named callback and notes every wrong answer.
+// vessel_defined: vessel 0 is alive with a thruster, a propellant resource and an airfoil, so
+// being inside the callback is the only reason left to refuse the setters.
+void call_back_from(const char* callback, bool vessel_defined) {
+    g_callbacks.push_back(callback);
     Runtime& rt = *Runtime::current();
     double cl = 0, cm = 0, cd = 0;
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"create_vessel", [&] { rt.create_vessel(); }},
         {"destroy_vessel", [&] { rt.destroy_vessel(0); }},
-        {"unload_module", [&] { rt.unload_module(); }},
         {"begin_frame", [&] { rt.begin_frame(); }},
         {"step", [&] { rt.step(0.02, 0.02, 51544.5); }},
         {"load_vc", [&] { rt.load_vc(0, 0); }},
@@ -151,25 +158,132 @@
         {"set_airspeed_mps", [&] { rt.set_airspeed_mps(0, 1.0); }},
         {"set_time_acceleration", [&] { rt.set_time_acceleration(2.0); }},
     };
+    if (vessel_defined) {
+        // A setter with a form for every living vessel is tried in both forms.
+        cases.insert(cases.end(), {
+            {"set_airspeed_mps", [&] { rt.set_airspeed_mps(1.0); }},
+            {"set_altitude_m", [&] { rt.set_altitude_m(1.0); }},
+            {"set_altitude_m", [&] { rt.set_altitude_m(0, 1.0); }},
+            {"set_aoa_rad", [&] { rt.set_aoa_rad(0.1); }},
+            {"set_aoa_rad", [&] { rt.set_aoa_rad(0, 0.1); }},
+            {"set_bank_rad", [&] { rt.set_bank_rad(0.1); }},
+            {"set_bank_rad", [&] { rt.set_bank_rad(0, 0.1); }},
+            {"set_ground_contact", [&] { rt.set_ground_contact(true); }},
+            {"set_ground_contact", [&] { rt.set_ground_contact(0, true); }},
+            {"set_thruster_level", [&] { rt.set_thruster_level(0.5); }},
+            {"set_thruster_level", [&] { rt.set_thruster_level(0, 0, 0.5); }},
+            {"set_control_surface_level", [&] { rt.set_control_surface_level(AIRCTRL_FLAP, 0.5); }},
+            {"set_control_surface_level", [&] { rt.set_control_surface_level(0, AIRCTRL_FLAP, 0.5); }},
+            {"set_fuel_mass_kg", [&] { rt.set_fuel_mass_kg(10.0); }},
+            {"set_fuel_mass_kg", [&] { rt.set_fuel_mass_kg(0, 10.0); }},
+            {"set_propellant_mass_kg", [&] { rt.set_propellant_mass_kg(0, 0, 10.0); }},
+            {"set_camera_internal", [&] { rt.set_camera_internal(true); }},
+            {"set_focus_heading_rad", [&] { rt.set_focus_heading_rad(0.5); }},
+            {"set_focus", [&] { rt.set_focus(0); }},
+            {"set_flight_model", [&] { rt.set_flight_model(0); }},
+        });
+    } else {
+        // A living vessel would be a second reason to refuse this one.
+        cases.emplace_back("unload_module", [&] { rt.unload_module(); });
+    }
     for (const auto& [name, call] : cases) {
         // A call that wrongly succeeds yields "(no HostError)" and is recorded too.
         const std::string error = refusal_of(call);
-        if (error != std::string(name) + ": called from inside a module callback") g_refusals.push_back(error);
-    }
+        if (error != std::string(name) + ": called from inside a module callback")
+            g_refusals.push_back(std::string(callback) + ", " + name + ": " + error);
+    }
+}
+
+// Installed as ovcInit, so it runs inside create_vessel. Returning null then makes create_vessel
+// fail.
+VESSEL* OvcInitCallingBack(OBJHANDLE, int) {
+    call_back_from("ovcInit", false);
     return nullptr;
 }
 
+void ZeroCoefficients(double, double, double, double* cl, double* cm, double* cd) { *cl = *cm = *cd = 0.0; }
+
+// A complete vessel that calls back into the runtime from its callbacks.
+class VesselCallingBack final : public VESSEL2 {
+public:
+    using VESSEL2::VESSEL2;
+
+    void clbkSetClassCaps(FILEHANDLE) override {
+        const PROPELLANT_HANDLE tank = CreatePropellantResource(100.0);
+        CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 1000.0, tank);
+        CreateAirfoil(LIFT_VERTICAL, _V(0, 0, 0), &ZeroCoefficients, 1.0, 1.0, 1.0);
+        call_back_from("clbkSetClassCaps", true);
+    }
+    void clbkPostCreation() override { call_back_from("clbkPostCreation", true); }
+    int clbkConsumeBufferedKey(DWORD, bool, char*) override {
+        call_back_from("clbkConsumeBufferedKey", true);
+        return 1;
+    }
+    void clbkPostStep(double, double, double) override { call_back_from("clbkPostStep", true); }
+    bool clbkLoadVC(int) override {
+        call_back_from("clbkLoadVC", true);
+        return true;
+    }
+};
+
+VESSEL* OvcInitVessel(OBJHANDLE handle, int flight_model) { return new VesselCallingBack(handle, flight_model); }
+
+// Deletes through the exact type: VESSEL has no virtual destructor.
+void OvcExitVessel(VESSEL* vessel) { delete static_cast<VesselCallingBack*>(vessel); }
+
 TEST(Refusals, NoCallIntoTheRuntimeFromInsideAModuleCallback) {
     Runtime rt;
+    forget_callbacks();
     host::ModuleEntryPoints entry;
     entry.ovc_init = &OvcInitCallingBack;
     // Adopting entry points directly needs no library on disk; only ovc_init is set.
     rt.adopt_module(entry, "CallsBack");
     EXPECT_EQ(refusal_of([&] { rt.create_vessel(); }), "create_vessel: ovcInit returned null for vessel 0");
+    EXPECT_EQ(g_callbacks, std::vector<std::string>{"ovcInit"});
     // Empty means each of the eleven calls was refused with exactly the expected text.
     EXPECT_EQ(g_refusals, std::vector<std::string>{});
     // The refused set_frame(5) left the frame at 0.
     EXPECT_EQ(rt.frame(), 0);
 }
 
+TEST(Refusals, NoCallIntoTheRuntimeFromACallbackOfALivingVessel) {
+    Runtime rt;
+    forget_callbacks();
+    host::ModuleEntryPoints entry;
+    entry.ovc_init = &OvcInitVessel;
+    entry.ovc_exit = &OvcExitVessel;
+    rt.adopt_module(entry, "CallsBackAlive");
+    const int v = rt.create_vessel();
+    ASSERT_EQ(v, 0);
+    // Known values, none of them what the callbacks ask for.
+    rt.set_airspeed_mps(v, 42.0);
+    rt.set_altitude_m(v, 300.0);
+    rt.set_time_acceleration(4.0);
+    rt.queue_key(OAPI_KEY_G, true);
+    rt.run_frame(0.02, 0.02, 51544.5);
+    EXPECT_TRUE(rt.load_vc(v, 0));
+    // Had a refused queue_key queued its event all the same, this frame would deliver it.
+    rt.run_frame(0.04, 0.02, 51544.5);
+
+    const std::vector<std::string> callbacks = {"clbkSetClassCaps", "clbkPostCreation", "clbkConsumeBufferedKey",
+                                                "clbkPostStep",     "clbkLoadVC",       "clbkPostStep"};
+    EXPECT_EQ(g_callbacks, callbacks);
+    EXPECT_EQ(g_refusals, std::vector<std::string>{});
+
+    // The refused calls changed nothing.
+    EXPECT_EQ(rt.vessels_created(), 1);
+    EXPECT_TRUE(rt.alive(v));
+    EXPECT_EQ(rt.frame(), 2);
+    EXPECT_EQ(rt.time_acceleration(), 4.0);
+    const host::VesselState& state = rt.vessel(v);
+    EXPECT_EQ(state.airspeed_mps, 42.0);
+    EXPECT_EQ(state.altitude_m, 300.0);
+    EXPECT_EQ(state.aoa_rad, 0.0);
+    EXPECT_EQ(state.bank_rad, 0.0);
+    EXPECT_FALSE(state.ground_contact);
+    EXPECT_EQ(state.ctrl_level[AIRCTRL_FLAP], 0.0);
+    EXPECT_EQ(state.thrusters[0].level, 0.0);
+    EXPECT_EQ(state.propellants[0].mass_kg, 100.0);
+}
+
 }  // namespace
